Sorting a number column in the result table can leave large integers in the wrong order. Values are compared as double, so two different 64-bit integers beyond 2^53, such as long record identifiers, can count as equal and keep the order the query gave them, whichever direction the user picks. Integers that fit a signed 64-bit value should sort by their exact value, ascending and descending. Cells that write the same small number differently, such as "1" and "1.0", must still compare equal, empty cells must keep their place, and durations must sort as they do now.

In `sort()`, a column of kind `ckNumber` or `ckDuration` gets one key per cell in `numbers`, which is a `std::vector<double>`. For a number cell the key is `cell.toDouble()`. A double has 53 bits of significand, so beyond 2^53 it can no longer represent every integer, and neighbouring integers round to the same key. Cells that differ in the table are then equal to the sort. SQLite stores integers in 64 bits, so a column of long identifiers can easily reach that range.

Take a column whose query order is "9007199254740993", then "9007199254740992". The first text lies halfway between two doubles and rounds to 9007199254740992, so both keys are the same. The model promises that rows comparing equal keep the query's order, so an ascending sort leaves the larger number on top. The effect grows with magnitude: between 2^62 and 2^63 adjacent doubles are 1024 apart, so a whole run of close identifiers can collapse into one key.

I keep the double as the primary key and add the integer as a tie-break. Rounding to double never reverses two numbers; it can only make them equal. Comparing `value` first and `whole` second therefore gives the exact order for integers that fit a `qint64`, and fractions such as 1.25 and 1.5 are still separated by `value`. For the example, the keys become (9007199254740992.0, 9007199254740993) and (9007199254740992.0, 9007199254740992), so the second row now comes first in ascending order.

The obvious alternative is a vector of `qint64` used when every cell of the column is an integer. One real value in the column would then send all its rows back to the rounded comparison, and `sort()` would need another scan and another branch. Switching to `long double` is no better, because on some platforms it is no wider than double. A key per cell handles mixed columns without any decision about the column as a whole.

The tie-break must not separate texts that mean the same number. `toLongLong` rejects "1.0" and "1e3", and if their `whole` stayed 0, "1.0" would sort before "1" although the two are equal today. For such texts I therefore take `whole` from the double itself: "1" and "1.0" both get (1.0, 1), and "1000" and "1e3" both get (1000.0, 1000). "1.5" and "1.50" both truncate to 1 and remain equal as well.

That conversion needs a range check, because casting a double outside the `qint64` range is undefined behaviour. The upper bound is 2^63, which a double represents exactly, whereas the maximum `qint64` would round up to it. Values at or above 2^63 get the maximum, and values below -2^63 get the minimum. Integers too large for `qint64` therefore still compare by their double alone, as they do today. I accept that, since SQLite's own integers never leave the signed 64-bit range.

Empty cells keep their place because the default `NumberKey` has minus infinity as its `value`, the same key they get now, and `isNumberText` accepts only finite numbers. Durations fill in just `value` from `durationSeconds` and leave `whole` at 0, so their order does not change. The comparator further down probably just applies `<` to two elements of `numbers`; I need to check that, because `NumberKey` supplies `operator<` precisely so that it can stay as it is. The cost is a key that typically takes 16 bytes per row instead of 8, which is modest beside the `QString` each cell already holds.

A test can set a result on the model, sort it and read the order through `sourceRow`. It should pin down the pair above in both query orders and both directions, a negative pair such as "-9007199254740993" and "-9007199254740992", and the same integers with an empty cell and a fraction in the column. It should also check that "1.0" followed by "1", and "1" followed by "1.0", each keep the query's order. A column holding "9223372036854775807" and "9223372036854775806" covers the upper end of the range.

@@ -4,7 +4,8 @@
  * as text into a QueryResult; saveStatementsAsCsv runs the same commands but writes the rows out
  * instead. QueryResultModel serves such a result to a view. Its sort() classifies the column with
  * columnKind, builds one key per cell and keeps a permutation of row numbers, leaving the result
- * itself in query order.
+ * itself in query order. The key of a number holds its 64-bit integer beside the double, so large
+ * integers sort by their exact value.
  */
 #include "tables/QueryResult.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <tuple>
 
 QString cellText(const QVariant& value)
 {
@@ -132,6 +134,40 @@
     const double value = s.toDouble(&ok);
     // Not "inf" or "nan", nor text with blanks around it.
     return ok && std::isfinite(value) && !s.front().isSpace() && !s.back().isSpace();
+}
+
+// The sort key of a cell in a number or duration column. Beyond 2^53 different integers can round
+// to the same double; whole then tells them apart.
+struct NumberKey
+{
+    double value = -std::numeric_limits<double>::infinity(); // the default is an empty cell's key
+    qint64 whole = 0;
+
+    bool operator<(const NumberKey& other) const
+    {
+        return std::tie(value, whole) < std::tie(other.value, other.whole);
+    }
+};
+
+// The key of a text that isNumberText accepts.
+NumberKey numberKey(const QString& s)
+{
+    NumberKey key;
+    key.value = s.toDouble();
+    bool ok = false;
+    key.whole = s.toLongLong(&ok);
+    if (ok)
+        return key;
+    // "1.0" and "1e3" are no integer texts, but must compare equal to "1" and "1000", so whole
+    // comes from the double. The limit is 2^63, the first double too large for a qint64.
+    const double limit = 9223372036854775808.0;
+    if (key.value >= limit)
+        key.whole = std::numeric_limits<qint64>::max();
+    else if (key.value < -limit)
+        key.whole = std::numeric_limits<qint64>::min();
+    else
+        key.whole = qint64(key.value);
+    return key;
 }
 
 } // namespace
@@ -197,16 +233,19 @@
     if (column >= 0 && column < m_result.columns.size()) {
         // Keys are made once per cell, not at every comparison.
         const ColumnKind kind = columnKind(m_result, column);
-        std::vector<double> numbers;
+        std::vector<NumberKey> numbers;
         if (kind == ColumnKind::ckNumber || kind == ColumnKind::ckDuration) {
             numbers.resize(size_t(rows));
             for (qsizetype r = 0; r < rows; ++r) {
                 const QString& cell = m_result.cell(r, column);
-                // Empty cells get the key minus infinity, so they sort first in ascending order
-                // and last in descending order.
-                numbers[size_t(r)] = cell.isEmpty() ? -std::numeric_limits<double>::infinity()
-                                     : kind == ColumnKind::ckNumber ? cell.toDouble()
-                                                                     : durationSeconds(cell);
+                // Empty cells keep the default key, minus infinity, so they sort first in
+                // ascending order and last in descending order.
+                if (cell.isEmpty())
+                    continue;
+                if (kind == ColumnKind::ckNumber)
+                    numbers[size_t(r)] = numberKey(cell);
+                else
+                    numbers[size_t(r)].value = durationSeconds(cell);
             }
         }
         // Other text without regard to case, in the order of the user's language.
